The placeholder expansion test keeps one table in which each row names a compiler, although most rows give the same text for every target. Ten of the fourteen rows repeat Delphi, the remark that %o is the same for every compiler is checked for one compiler only, and the item separator %l is checked for one compiler of each family. Please restructure the table so that each row states only what matters, and so that these claims are checked for each compiler they cover. Tidy the repeated expand-then-compare steps in the literal-text and expand-twice buffer tests too. Keep all present checks.

The present test called Cases holds a local struct with three fields: the input text, a CompilerKind and the expected text. Fourteen rows follow, and one loop expands each row with Values(k.compiler) and compares the result. The table works, but its middle column is mostly noise. Ten rows say CompilerKind::Delphi, and for nine of those ten the compiler has no influence on the expected text.

The noise hides which rows are about the target. A reader who meets the row for "%p%f.h" with CompilerKind::VisualCpp1 may wonder whether the path depends on the compiler. It does not: PlaceholderValues says that only %l and %n follow the family. The four rows that do use %n are mixed in with the others, so the one distinction that the column exists for has to be worked out by hand.

The column also makes the checks weaker than the comments. The row for "%o" carries the remark that %o is the same for every compiler, yet it is run for CompilerKind::Delphi alone. If %o were given a Pascal form and a C form by mistake, with the C form wrong, this row would not notice. The separator %l has a similar gap, because in this table it is expanded for CompilerKind::Delphi and CompilerKind::VisualCpp1 but for neither of the other two compilers.

The first cure I consider is small: move the compiler to the end of the struct and give it a default of CompilerKind::Delphi. That shortens the rows, but a missing compiler would then mean "Delphi, silently" and not "any compiler", and the remark about %o would remain unchecked. I prefer to let the structure say what is meant, so the compiler leaves the row and becomes a property of a group of rows.

For that I use a plain Expansion struct with the fields in and out, and a function ExpectExpansions that takes a list of compilers and a list of expansions. It checks each text for each compiler. The single table then becomes two tests. One holds the ten texts whose result does not depend on the target and runs them for all four enumerators. The other holds the four texts with %n and runs them family by family.

An example from the first group is "100%". At present it is expanded once, for CompilerKind::Delphi, and must give "100". In the new form the same text must give "100" for CompilerKind::BorlandCpp4, CompilerKind::Delphi, CompilerKind::Pascal7 and CompilerKind::VisualCpp1. The text "%o" is treated in the same way: it must give a backslash, a zero and a double quote four times over, which is exactly what its remark claims. That remark can go, because the group now says it.

An example from the second group is "%nRed%lGreen%n". At present it must give 'Red'+#0+'Green' for CompilerKind::Delphi, and nothing in the table asks the same of CompilerKind::Pascal7, which is only tested with "%nRed%n". In the new form both texts are expanded for both compilers of the Pascal family. The C family gets the same treatment: "%nRed%lGreen%o" and "%nRed%o" are each expanded for CompilerKind::BorlandCpp4 and CompilerKind::VisualCpp1.

These additional expectations need a basis other than hope, since the expansion itself must not change. The basis is the declaration of PlaceholderValues, where the Compiler field is described as the thing that %l and %n follow by family, and IsPascalFamily, which puts CompilerKind::Delphi and CompilerKind::Pascal7 together and leaves the other two as C. The number of comparisons rises from fourteen to forty-eight, and all fourteen old combinations of text, compiler and result are still among them.

I could have asked IsPascalFamily in the test to choose the expected text, but then the test would probably lean on the same function as the code it checks. If that function sorted a compiler into the wrong family, both sides could be wrong together. Writing the two enumerators out for each family keeps the expectation independent, and it costs very little.

Moving the comparison into a shared function has one known price: every failure points to the same source line. The present message prints only the input text, which is enough as long as a text belongs to one row and one compiler. Once the same text runs for several compilers it no longer is, so the message must also contain the compiler. I print it as a number, because CompilerKind has uint8_t as its underlying type and a cast to int is the simplest readable form. EXPECT_EQ does not stop the loop, so one wrong text does not hide the others.

The buffer tests have a smaller repetition of the same sort. The test with literal parts and the test that expands twice both call ExpandPlaceholders with Values and then compare Text(). In the second test this pair of statements appears twice in six lines. A function ExpandedText that runs the pass on a given buffer and returns its text turns each pair into one expectation. It takes the buffer by reference, and that matters: the second call must see the very buffer that the first call has left behind.

The results of those tests stay as they are. For the literal "%%", the first call to ExpandedText must return "%%" and the second must return an empty string, because the buffer no longer knows that the text was literal. Had the function taken the buffer by value, the second call would work on an untouched copy, return "%%" again and fail the test. The literal-text test passes CompilerKind::VisualCpp1 explicitly, since its expected text contains C quotes, while the default remains CompilerKind::Delphi as in Values.

The remaining points are small. The two list parameters use std::initializer_list, so I include its header, and I include the string header for the return type of ExpandedText. The comment that explains %n, %l and %o moves to the family test and speaks of Pascal where it said Delphi, because it now covers both compilers. The name Cases disappears in favour of two names that state the rule under test, so anyone who runs that single test by name would have to use the new ones. I expect no effect outside the tests.

@@ -7,10 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "generation/source_buffer.h"
 #include "texts/template_bank.h"
 
 namespace {
+
+// A template text and what the pass makes of it.
+struct Expansion {
+  const char* in;
+  const char* out;
+};
 
 PlaceholderValues Values(CompilerKind compiler = CompilerKind::Delphi) {
   PlaceholderValues v;
@@ -21,33 +30,47 @@
   return v;
 }
 
-TEST(ExpandPlaceholders, Cases) {
-  struct Case {
-    const char* in;
-    CompilerKind compiler;
-    const char* out;
-  };
-  // %n is the target's quote, %l ends one item and opens the next, %o ends a C list. For Delphi,
+// Expands each text for each of the compilers. The message names both, because every failure
+// points to the same line here.
+void ExpectExpansions(std::initializer_list<CompilerKind> compilers,
+                      std::initializer_list<Expansion> cases) {
+  for (CompilerKind compiler : compilers)
+    for (const Expansion& k : cases)
+      EXPECT_EQ(ExpandPlaceholderText(k.in, Values(compiler)), k.out)
+          << k.in << " for compiler " << int(compiler);
+}
+
+TEST(ExpandPlaceholders, OtherCodesAreTheSameForEveryCompiler) {
+  ExpectExpansions({CompilerKind::BorlandCpp4, CompilerKind::Delphi, CompilerKind::Pascal7,
+                    CompilerKind::VisualCpp1},
+                   {
+                       {"%p%f.h", "C:\\WORK\\ABC\\ABC.h"},
+                       {"unit %c;", "unit Meter;"},
+                       {"a%eb", "a\r\nb"},
+                       {"100%", "100"},    // a trailing % is dropped
+                       {"%x%F%P", "xFP"},  // other letters, upper case
+                       {"%%f", "ABC"},     // the second % starts the placeholder
+                       {"%%%", ""},
+                       {"100% sure", "100 sure"},
+                       {"%o", "\\0\""},
+                       {"%f%f", "ABCABC"},
+                   });
+}
+
+TEST(ExpandPlaceholders, QuoteAndSeparatorFollowTheFamily) {
+  // %n is the target's quote, %l ends one item and opens the next, %o ends a C list. For Pascal,
   // "%nRed%lGreen%n" gives ' then Red then '+#0+' then Green then '. For C, %l becomes \0" " and
   // %o becomes \0", so the items turn into adjacent string literals.
-  const Case cases[] = {
-      {"%p%f.h", CompilerKind::VisualCpp1, "C:\\WORK\\ABC\\ABC.h"},
-      {"unit %c;", CompilerKind::Delphi, "unit Meter;"},
-      {"a%eb", CompilerKind::Delphi, "a\r\nb"},
-      {"100%", CompilerKind::Delphi, "100"},    // a trailing % is dropped
-      {"%x%F%P", CompilerKind::Delphi, "xFP"},  // other letters, upper case
-      {"%%f", CompilerKind::Delphi, "ABC"},     // the second % starts the placeholder
-      {"%%%", CompilerKind::Delphi, ""},
-      {"100% sure", CompilerKind::Delphi, "100 sure"},
-      {"%nRed%lGreen%n", CompilerKind::Delphi, "'Red'+#0+'Green'"},
-      {"%nRed%lGreen%o", CompilerKind::VisualCpp1, "\"Red\\0\" \"Green\\0\""},
-      {"%nRed%o", CompilerKind::BorlandCpp4, "\"Red\\0\""},
-      {"%nRed%n", CompilerKind::Pascal7, "'Red'"},
-      {"%o", CompilerKind::Delphi, "\\0\""},  // %o is the same for every compiler
-      {"%f%f", CompilerKind::Delphi, "ABCABC"},
-  };
-  for (const Case& k : cases)
-    EXPECT_EQ(ExpandPlaceholderText(k.in, Values(k.compiler)), k.out) << k.in;
+  ExpectExpansions({CompilerKind::Delphi, CompilerKind::Pascal7},
+                   {
+                       {"%nRed%lGreen%n", "'Red'+#0+'Green'"},
+                       {"%nRed%n", "'Red'"},
+                   });
+  ExpectExpansions({CompilerKind::BorlandCpp4, CompilerKind::VisualCpp1},
+                   {
+                       {"%nRed%lGreen%o", "\"Red\\0\" \"Green\\0\""},
+                       {"%nRed%o", "\"Red\\0\""},
+                   });
 }
 
 TEST(ExpandPlaceholders, InsertedTextIsNotScannedAgain) {
@@ -87,6 +110,12 @@
   EXPECT_EQ(b.Text(), "");
 }
 
+// Runs the finishing pass on the buffer itself and returns the text it leaves there.
+std::string ExpandedText(SourceBuffer& b, CompilerKind compiler = CompilerKind::Delphi) {
+  b.ExpandPlaceholders(Values(compiler));
+  return b.Text();
+}
+
 // User text stays as typed: %c in an enumerated value, a percent before a blank.
 TEST(SourceBuffer, LiteralTextIsLeftAloneByThePass) {
   SourceBuffer b;
@@ -99,19 +128,17 @@
   // %f: the % is dropped as a trailing one and the f stays, giving Meterf.
   b.AppendText("%o %c%");
   b.AppendLiteral("f");
-  b.ExpandPlaceholders(Values(CompilerKind::VisualCpp1));
-  EXPECT_EQ(b.Text(), "\"0 - %c 100% \\0\" \"1 - %%f\\0\" Meterf");
+  EXPECT_EQ(ExpandedText(b, CompilerKind::VisualCpp1),
+            "\"0 - %c 100% \\0\" \"1 - %%f\\0\" Meterf");
 }
 
 TEST(SourceBuffer, ExpandingTwiceSeesNoLiteralsLeft) {
   SourceBuffer b;
   b.AppendLiteral("%%");
-  b.ExpandPlaceholders(Values());
-  EXPECT_EQ(b.Text(), "%%");
+  EXPECT_EQ(ExpandedText(b), "%%");
   // The first pass kept "%%" but forgot that it was literal, so the second reads it as ordinary
   // text and drops both signs. Expand a filled buffer only once.
-  b.ExpandPlaceholders(Values());
-  EXPECT_EQ(b.Text(), "");
+  EXPECT_EQ(ExpandedText(b), "");
 }
 
 TEST(SourceBuffer, GrowsPastTheOldFixedBlock) {
